The download code spells out several of its rules more than once. The handling of finished disk work is written in two places. So are the mode in which the target file is opened, the test against the recorded size and the error built from the file's own error text. The opening words of the network and download failure messages are repeated at each failure. A change to one copy can easily miss another. State each of these rules in one place, and keep failure types, message texts, the order of events and the resulting files exactly as they are today.

The download has two jobs that run on the disk pool: writing a slice, started from `pump`, and closing the file, started from `settleWhenIdle`. Both follow the same protocol by hand. They create a `QFutureWatcher<bool>` parented to the object, connect `finished`, read `result()`, call `deleteLater()` on the watcher and only then act on the answer. The only parts that differ are the job itself and what happens with the boolean.

That protocol is easy to get subtly wrong. The connection has to exist before `setFuture`, and the watcher has to be scheduled for deletion before the follow-up runs, because the follow-up may go a long way. With two copies, a correction to one does not reach the other. I want it in a single function that takes the future, the owner and the follow-up.

The smaller repetitions are of the same sort. `writeSlice` and `closeFile` both open with `QIODevice::WriteOnly | QIODevice::Truncate`, each behind its own `isOpen()` test. The limit `m_recordedSize > 0 && ... > m_recordedSize` appears once for the declared length and once for the bytes received. The prefix "Network error during download: " is typed for a reply error, for a stall and for a cancellation, while "Failed to download file: " is typed for a bad status, an oversized answer and a short one. The `std::runtime_error` built from `m_file->errorString()` also appears twice.

The natural home for all of this is the anonymous namespace, next to `writeSlice`, `closeFile` and `oversize`. New private member functions would be the other option, but they would have to be declared in the class, and none of these pieces needs to be a member. The watcher needs only an owner and a callable, the size test needs two numbers, and the messages need a string. Free functions keep the class declaration untouched and make the inputs explicit.

I call the watcher function `whenDone`. It is a template on the follow-up, so the lambdas are passed directly without going through `std::function`. It connects with the owner as context, exactly as both sites do now, so the follow-up still runs in the owner's thread and is not called once the owner is gone. The watcher also remains a child of the owner.

I considered letting the helper start the job as well, so that it would take the pool, the function and its arguments. I decide against that because `m_pendingWrite` has to hold the future: `cancel` waits on it when it is still running. With the start kept at the call site, the assignment stays visible there, and the helper deals only with the answer.

In `settleWhenIdle` the order of statements changes slightly. Today the watcher is created and connected first, then the close job starts, then `setFuture` attaches it. With the helper, the job starts first and the watcher is created afterwards. This is safe even if the close finishes at once, because `whenDone` still connects before `setFuture`, and a `QFutureWatcher` given an already finished future still delivers `finished` through the event loop. `pump` already starts its write before creating the watcher, so the two sites now agree.

Both sites also make a local `std::shared_ptr<QFile>` copy before the job. `QtConcurrent::run` stores its own copies of the arguments, so passing `m_file` directly gives the worker the same shared ownership. The locals can go without shortening the life of the file object.

For opening, `ensureOpen` returns true when the file is already open and otherwise tries to open it with truncation. In `writeSlice` that gives the same result as the present guard followed by the write comparison. In `closeFile` the present condition fails when the file is not open, the download is whole and the open fails. `whole && !ensureOpen(*file)` fails in exactly that case. For a failed download, `whole` is false, so the short circuit matters: the helper is not called and no empty file is created merely to be closed.

The size test becomes `exceeds(bytes, recordedSize)`, which keeps both strict comparisons. Take a recorded size of 1000 and a `Content-Length` of 1500. At present the two conditions hold and the failure reads "Failed to download file: more than its recorded 1000 bytes". With the helper, 1000 is above 0 and 1500 is above 1000, so the same `UnknownApiException` with the same text comes out. A declared length of exactly 1000 passes in both forms, a missing length is stored as -1 and passes, and a recorded size of 0 still means no limit.

For the messages, `networkFailure` and `answerFailure` put the fixed opening in front of a detail and return the exception by value. The concrete type matters, because `failWith` deduces it and stores that type in the `exception_ptr`, and `NetworkException` is retryable while `UnknownApiException` is not. So each function returns its own kind instead of a shared base. `oversize` now returns the finished exception too, since both of its users wrap the text in the same type.

The substitution of numbers moves from the whole message to the detail, and this does not alter the text. If 700 bytes arrive where 1000 were announced, the present line fills "Failed to download file: %1 of %2 bytes arrived". The new one fills "%1 of %2 bytes arrived" and then puts the prefix in front, so both give "Failed to download file: 700 of 1000 bytes arrived". The reply error is still passed through `FrameRedactor::redactLinksInText` before it is appended, so links in it stay masked.

`diskFailure` takes the `QFile` and builds the `std::runtime_error`. It is called at the same two moments as before: after a slice write reports false, and when the close of an otherwise successful download reports false. The error text is therefore read at the same point in the sequence. In the close case, the result still goes straight into `m_failure` and not through `fail`, because settling is already under way there and the queued hand-over follows in the same follow-up.

Callers have nothing to adapt to: the repository that starts a fetch and cancels a running one uses the same two functions and gets the same outcomes. Tests should pin the exact texts and types for a status other than 200, an oversized declaration, a short body, a stall and a cancellation. They should also check that a whole download of no bytes leaves an empty file, and that a file which cannot be opened ends in `std::runtime_error`. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -17,22 +17,60 @@
 
 namespace {
 
+// Opens (and so empties) the file unless it is open already.
+bool ensureOpen(QFile &file) {
+    return file.isOpen() || file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 // On a worker thread: the file is opened (emptied) with its first slice.
 bool writeSlice(const std::shared_ptr<QFile> &file, const QByteArray &slice) {
-    if (!file->isOpen() && !file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file->write(slice) == slice.size();
+    return ensureOpen(*file) && file->write(slice) == slice.size();
 }
 
 // On a worker thread: flushed and closed; a whole download of no bytes still leaves its (empty) file.
 bool closeFile(const std::shared_ptr<QFile> &file, bool whole) {
-    if (!file->isOpen() && whole && !file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (whole && !ensureOpen(*file)) return false;
     const bool flushed = !file->isOpen() || file->flush();
     file->close();
     return flushed;
 }
 
-QString oversize(qint64 recordedSize) {
-    return QStringLiteral("Failed to download file: more than its recorded %1 bytes").arg(recordedSize);
+// Hands the answer of a job on the disk threads to `then`, in the thread of `owner` and only while
+// `owner` lives.
+template <typename Then>
+void whenDone(const QFuture<bool> &job, QObject *owner, Then then) {
+    auto *watcher = new QFutureWatcher<bool>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, then = std::move(then)] {
+        const bool ok = watcher->result();
+        watcher->deleteLater();
+        then(ok);
+    });
+    // Only now: the connection must stand before the watcher can report anything.
+    watcher->setFuture(job);
+}
+
+// The connection failed, was cut, stalled or was given up.
+NetworkException networkFailure(const QString &detail) {
+    return NetworkException(QStringLiteral("Network error during download: ") + detail);
+}
+
+// The service answered, but not with the file it described.
+UnknownApiException answerFailure(const QString &detail) {
+    return UnknownApiException(QStringLiteral("Failed to download file: ") + detail);
+}
+
+// The file could not be written; the text is the file's own.
+std::runtime_error diskFailure(const QFile &file) {
+    return std::runtime_error(file.errorString().toStdString());
+}
+
+// A recorded size of 0 or less is unknown and sets no limit.
+bool exceeds(qint64 bytes, qint64 recordedSize) {
+    return recordedSize > 0 && bytes > recordedSize;
+}
+
+UnknownApiException oversize(qint64 recordedSize) {
+    return answerFailure(QStringLiteral("more than its recorded %1 bytes").arg(recordedSize));
 }
 
 } // namespace
@@ -76,14 +114,14 @@
         if (status.isValid()) {
             m_checkedHeaders = true;
             if (status.toInt() != 200) {
-                failWith(UnknownApiException(QStringLiteral("Failed to download file: HTTP %1").arg(status.toInt())));
+                failWith(answerFailure(QStringLiteral("HTTP %1").arg(status.toInt())));
                 return;
             }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             m_declared = length.isValid() ? length.toLongLong() : -1;
             // A far larger answer than the file the service described is refused before it arrives.
-            if (m_recordedSize > 0 && m_declared > m_recordedSize) {
-                failWith(UnknownApiException(oversize(m_recordedSize)));
+            if (exceeds(m_declared, m_recordedSize)) {
+                failWith(oversize(m_recordedSize));
                 return;
             }
         }
@@ -91,35 +129,26 @@
     // A status of 200 says nothing about the body: a connection cut, reset or timed out midway ends
     // the reply with an error after a good status.
     if (reply->isFinished() && reply->error() != QNetworkReply::NoError) {
-        failWith(NetworkException(QStringLiteral("Network error during download: ") +
-                                  FrameRedactor::redactLinksInText(reply->errorString())));
+        failWith(networkFailure(FrameRedactor::redactLinksInText(reply->errorString())));
         return;
     }
     if (m_writing) return;
     if (m_checkedHeaders && reply->bytesAvailable() > 0) {
         QByteArray slice = reply->read(kSliceBytes);
         m_received += slice.size();
-        if (m_recordedSize > 0 && m_received > m_recordedSize) {
-            failWith(UnknownApiException(oversize(m_recordedSize)));
+        if (exceeds(m_received, m_recordedSize)) {
+            failWith(oversize(m_recordedSize));
             return;
         }
         m_writing = true;
-        const std::shared_ptr<QFile> file = m_file;
-        m_pendingWrite = QtConcurrent::run(&m_disk, writeSlice, file, std::move(slice));
-        auto *watcher = new QFutureWatcher<bool>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-            const bool ok = watcher->result();
-            watcher->deleteLater();
-            onSliceWritten(ok);
-        });
-        watcher->setFuture(m_pendingWrite);
+        m_pendingWrite = QtConcurrent::run(&m_disk, writeSlice, m_file, std::move(slice));
+        whenDone(m_pendingWrite, this, [this](bool ok) { onSliceWritten(ok); });
         return;
     }
     if (!reply->isFinished()) return;
     const qint64 announced = m_declared >= 0 ? m_declared : (m_recordedSize > 0 ? m_recordedSize : -1);
     if (announced >= 0 && m_received != announced) {
-        failWith(UnknownApiException(
-            QStringLiteral("Failed to download file: %1 of %2 bytes arrived").arg(m_received).arg(announced)));
+        failWith(answerFailure(QStringLiteral("%1 of %2 bytes arrived").arg(m_received).arg(announced)));
         return;
     }
     succeed();
@@ -132,7 +161,7 @@
         return;
     }
     if (!ok) {
-        failWith(std::runtime_error(m_file->errorString().toStdString()));
+        failWith(diskFailure(*m_file));
         return;
     }
     m_written = m_received;
@@ -143,8 +172,7 @@
 }
 
 void FileDownload::onStalled() {
-    failWith(NetworkException(QStringLiteral("Network error during download: nothing arrived for %1 s")
-                                  .arg(wholeSeconds(m_stallTimeout))));
+    failWith(networkFailure(QStringLiteral("nothing arrived for %1 s").arg(wholeSeconds(m_stallTimeout))));
 }
 
 void FileDownload::fail(std::exception_ptr error) {
@@ -165,14 +193,11 @@
 void FileDownload::settleWhenIdle() {
     if (m_writing || m_closing) return;
     m_closing = true;
-    const std::shared_ptr<QFile> file = m_file;
-    auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const bool closed = watcher->result();
-        watcher->deleteLater();
+    m_pendingWrite = QtConcurrent::run(&m_disk, closeFile, m_file, m_succeeded);
+    whenDone(m_pendingWrite, this, [this](bool closed) {
         if (m_succeeded && !closed) {
             m_succeeded = false;
-            m_failure = std::make_exception_ptr(std::runtime_error(m_file->errorString().toStdString()));
+            m_failure = std::make_exception_ptr(diskFailure(*m_file));
         }
         // Handed over from a turn of its own: the waiter may end this object, which must not happen
         // inside one of its own calls.
@@ -184,14 +209,12 @@
             else outcome.complete(written);
         }, Qt::QueuedConnection);
     });
-    m_pendingWrite = QtConcurrent::run(&m_disk, closeFile, file, m_succeeded);
-    watcher->setFuture(m_pendingWrite);
 }
 
 void FileDownload::cancel() {
     if (m_outcome.isCompleted()) return;
     // Even a whole download still being closed counts as cut: nothing may wait for it any more.
-    if (!m_failure) m_failure = std::make_exception_ptr(NetworkException(QStringLiteral("Network error during download: cancelled")));
+    if (!m_failure) m_failure = std::make_exception_ptr(networkFailure(QStringLiteral("cancelled")));
     m_succeeded = false;
     m_watchdog.reset();
     dropReply();
